The chain timing tests add and remove a DSP procedure while a stream plays, and change the parameters of an effect. They do not add or remove an effect during playback, take anything out of the chain before the first play, or remove one part of the chain while another stays. A removed effect could therefore linger in the decode-ahead without any failure here. Please cover these cases by the level heard at the output, and let the tests that make changes during playback share their waiting and measuring steps. The existing checks must keep their bounds.

The promise under test is that a change to the chain is heard within about one device buffer, and not a whole decode-ahead later. For changes to what the chain contains, the present code checks this with one kind of member only. ChainChangesWhilePlayingAreHeardWithinTheDeviceBuffer adds HalveSamples through ChannelSetDSP, removes it with ChannelRemoveDSP, and measures the level before, between and after. The test that follows it changes the parameters of an effect that is in the chain before ChannelPlay.

That leaves the effect side half tested. ka::ChannelSetFX and ka::ChannelRemoveFX are separate entry points from their DSP counterparts, so each of them probably has to trigger its own refresh of audio that is already decoded. If ChannelRemoveFX forgot to do so, listeners would hear the equalizer for the rest of the decode-ahead after switching it off, and the DSP test would still pass.

The second gap lies before the first play. The header allows a stream to decode ahead of its output, so a buffer could be filled through a DSP procedure and an effect that are both gone by the time ChannelPlay is called. Checking that things set before play are heard says nothing about things taken out before play. The new case therefore sets both, waits 300 ms so that any early decoding has time to happen, removes both and only then plays.

The third gap is a partial removal. A library could respond to a removal by dropping back to raw audio, and a chain with a single member cannot reveal that, because raw audio is then the right answer. With the DSP procedure and the band both active, removing only the DSP procedure has to leave the band's cut in place. Removing the band later has to bring back full level.

All the cases that add or remove a member during playback have the same shape: two changes, and three stretches of sound with a known level each. The present DSP test spells that shape out by hand, with its own frame arithmetic, slack and three EXPECT_NEAR lines. Copying it twice more would mean three versions of the same window arithmetic, and a slip in one of them could quietly measure the wrong stretch. I prefer to move it into the fixture as ExpectLevels, which takes the two positions, three expected levels relative to the input, and a tolerance.

A parameterized test is the other obvious route. The cases differ in what they do at each change, though, so the parameters would have to be callbacks, and the test body would become harder to read than the sequence of library calls it replaces. With a fixture helper, each test still shows its own calls in order, and only the waiting and measuring are shared.

The wait for a playback position is also repeated. Two tests define bytesPerSecond as 2 * 2 * kRate and wait up to five seconds for ChannelGetPosition to pass a quarter of it. The DSP test then waits a second time, for half a second of audio after addedAt. WaitForPosition takes over that lambda and keeps the five-second limit and the strict greater-than comparison. The byte rate becomes the file constant kBytesPerSecond, which is 176400.

The bounds of the DSP test must not move. Its three windows run from first + kRate / 50 to added - slack, from added + slack to removed - slack, and from removed + slack to removed + 2 * slack, with slack equal to kRate / 10. ExpectLevels uses exactly these, and it keeps the guard that removed + kRate / 5 is below left.size(). The test passes 0.0, -6.02 and 0.0 with a tolerance of 0.3, so it accepts and rejects the same recordings as before.

As a worked example, suppose addedAt is 50000 bytes. That is frame 12500, since a frame is 4 bytes. The second wait ends once the position passes 138200, so let removedAt be 140000, which is frame 35000. With slack at 4410 frames, the windows counted from the first audible frame are 882 to 8090, 16910 to 30590 and 39410 to 43820. The present DSP test and the shared helper both compute these numbers.

Now apply the same positions to a removed effect that lingers. If the decode-ahead were half a second, or 22050 frames, for example, stale audio would last until about frame 57050, and the whole third window would sit near -12 dB where the test expects 0.0 within 1.0. Today no check in this file covers that situation. With the new case, the third EXPECT_NEAR fails by a margin of about 11 dB.

The tolerance for the cases with an effect during playback is 1.0 rather than 0.3. An equalizer needs a moment to settle after it enters or is restarted in the chain, and the existing parameter test already allows 1.0 around its -12.0 expectation. The expected levels lie at least 6 dB apart at every change, so 1.0 still separates a right result from a wrong one. A tighter value would gain little and might make the tests sensitive to scheduling.

The case before play needs its own measurement, because there is no change during playback to measure around. It looks at the first 50 ms, from first to first + kRate / 20, and then at the second half of the first second. If audio processed by both members reached the device, the first window would read about -18 dB against an expected 0.0. The opening window gets a tolerance of 1.0, since it includes the very start of the output, and the later steady stretch gets 0.3.

In the partial removal case the three levels are -18.0, -12.0 and 0.0. A library that fell back to raw audio at the first removal would give 0 dB in the middle window, and one that kept playing the old buffer would give about -18 dB for as long as that buffer lasted. Both miss -12.0 by more than the tolerance. The last removal also checks that an effect set before play can be taken out during playback.

A few details need care. ExpectLevels contains an ASSERT_LT, which returns only from the helper itself, so calling it as the last statement of each test keeps a failed guard from running into further checks. It also calls FinishAndRead, which frees the library, so the second position has to be read before the helper starts; passing it as an argument guarantees that. The three levels travel in a std::array, which requires the array header. I expect the new cases to pass with the library as it stands, since they ask of effects what the file already asks of DSP procedures, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int64_t kBytesPerSecond = 2 * 2 * kRate; // 16-bit stereo, as positions count
 constexpr double kInputAmplitude = 0.5;
 const double kInputDb = 20.0 * std::log10(kInputAmplitude / std::sqrt(2.0));
 
@@ -80,6 +82,30 @@
         return ReadLeft(output_);
     }
 
+    // Waits until the channel has played past `position` (bytes).
+    bool WaitForPosition(int64_t position) {
+        return kt::WaitFor([&] { return ka::ChannelGetPosition(handle_) > position; },
+                           std::chrono::seconds(5));
+    }
+
+    // Plays to the end and checks the level heard, in dB relative to the input,
+    // before, between and after two chain changes made at these positions. Each
+    // change must be heard from one device buffer after it, not a whole
+    // decode-ahead later.
+    void ExpectLevels(int64_t firstChangeAt, int64_t secondChangeAt,
+                      const std::array<double, 3>& db, double tolerance) {
+        const auto left = FinishAndRead();
+        const size_t start = FirstAudible(left);
+        const size_t first = start + size_t(firstChangeAt / 4);
+        const size_t second = start + size_t(secondChangeAt / 4);
+        ASSERT_LT(second + kRate / 5, left.size());
+
+        const size_t slack = kRate / 10;
+        EXPECT_NEAR(RmsDb(left, start + kRate / 50, first - slack) - kInputDb, db[0], tolerance);
+        EXPECT_NEAR(RmsDb(left, first + slack, second - slack) - kInputDb, db[1], tolerance);
+        EXPECT_NEAR(RmsDb(left, second + slack, second + 2 * slack) - kInputDb, db[2], tolerance);
+    }
+
     kt::Scratch scratch_;
     std::string input_, output_;
     ka::Handle handle_ = 0;
@@ -100,30 +126,34 @@
     EXPECT_NEAR(RmsDb(left, first + kRate / 2, first + kRate) - kInputDb, -18.0, 0.3);
 }
 
+TEST_F(ChainTiming, ChainRemovedBeforePlayIsNotHeard) {
+    const ka::HDSP dsp = ka::ChannelSetDSP(handle_, HalveSamples, 0);
+    ASSERT_NE(dsp, 0u);
+    const ka::HFX fx = CutAtOneKilohertz(handle_);
+    ASSERT_NE(fx, 0u);
+    // Time enough for any early decoding to run through the chain.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(ka::ChannelRemoveDSP(handle_, dsp));
+    ASSERT_TRUE(ka::ChannelRemoveFX(handle_, fx));
+    ASSERT_TRUE(ka::ChannelPlay(handle_, false));
+    const auto left = FinishAndRead();
+    const size_t first = FirstAudible(left);
+    ASSERT_LT(first + kRate, left.size());
+    EXPECT_NEAR(RmsDb(left, first, first + kRate / 20) - kInputDb, 0.0, 1.0);
+    EXPECT_NEAR(RmsDb(left, first + kRate / 2, first + kRate) - kInputDb, 0.0, 0.3);
+}
+
 TEST_F(ChainTiming, ChainChangesWhilePlayingAreHeardWithinTheDeviceBuffer) {
     ASSERT_TRUE(ka::ChannelPlay(handle_, false));
-    const int64_t bytesPerSecond = 2 * 2 * kRate;
-    ASSERT_TRUE(kt::WaitFor([&] { return ka::ChannelGetPosition(handle_) > bytesPerSecond / 4; },
-                            std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitForPosition(kBytesPerSecond / 4));
     const ka::HDSP dsp = ka::ChannelSetDSP(handle_, HalveSamples, 0);
     ASSERT_NE(dsp, 0u);
     const int64_t addedAt = ka::ChannelGetPosition(handle_);
-    ASSERT_TRUE(
-        kt::WaitFor([&] { return ka::ChannelGetPosition(handle_) > addedAt + bytesPerSecond / 2; },
-                    std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitForPosition(addedAt + kBytesPerSecond / 2));
     ASSERT_TRUE(ka::ChannelRemoveDSP(handle_, dsp));
     const int64_t removedAt = ka::ChannelGetPosition(handle_);
-    const auto left = FinishAndRead();
-    const size_t first = FirstAudible(left);
-    const size_t added = first + size_t(addedAt / 4), removed = first + size_t(removedAt / 4);
-    ASSERT_LT(removed + kRate / 5, left.size());
-
-    // Full level until the change, halved from one device buffer after it
-    // (not a whole decode-ahead later), full again after the removal.
-    const size_t slack = kRate / 10;
-    EXPECT_NEAR(RmsDb(left, first + kRate / 50, added - slack) - kInputDb, 0.0, 0.3);
-    EXPECT_NEAR(RmsDb(left, added + slack, removed - slack) - kInputDb, -6.02, 0.3);
-    EXPECT_NEAR(RmsDb(left, removed + slack, removed + 2 * slack) - kInputDb, 0.0, 0.3);
+    // Full level until the change, then halved, full again after the removal.
+    ExpectLevels(addedAt, removedAt, {0.0, -6.02, 0.0}, 0.3);
 }
 
 TEST_F(ChainTiming, ParameterChangesWhilePlayingAreHeardWithinTheDeviceBuffer) {
@@ -135,9 +165,7 @@
     band.fGain = 0;
     ASSERT_TRUE(ka::FXSetParameters(fx, &band));
     ASSERT_TRUE(ka::ChannelPlay(handle_, false));
-    const int64_t bytesPerSecond = 2 * 2 * kRate;
-    ASSERT_TRUE(kt::WaitFor([&] { return ka::ChannelGetPosition(handle_) > bytesPerSecond / 4; },
-                            std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitForPosition(kBytesPerSecond / 4));
     // A dragged slider: many changes in a row, the last one at -12 dB.
     for (float gain = -1; gain >= -12; gain -= 1) {
         band.fGain = gain;
@@ -154,4 +182,32 @@
     EXPECT_NEAR(RmsDb(left, changed + slack, changed + 3 * slack) - kInputDb, -12.0, 1.0);
 }
 
+TEST_F(ChainTiming, EffectAddedAndRemovedWhilePlayingIsHeardWithinTheDeviceBuffer) {
+    ASSERT_TRUE(ka::ChannelPlay(handle_, false));
+    ASSERT_TRUE(WaitForPosition(kBytesPerSecond / 4));
+    const ka::HFX fx = CutAtOneKilohertz(handle_);
+    ASSERT_NE(fx, 0u);
+    const int64_t addedAt = ka::ChannelGetPosition(handle_);
+    ASSERT_TRUE(WaitForPosition(addedAt + kBytesPerSecond / 2));
+    ASSERT_TRUE(ka::ChannelRemoveFX(handle_, fx));
+    const int64_t removedAt = ka::ChannelGetPosition(handle_);
+    ExpectLevels(addedAt, removedAt, {0.0, -12.0, 0.0}, 1.0);
+}
+
+TEST_F(ChainTiming, RemovingTheDspWhilePlayingLeavesTheEffectInPlace) {
+    const ka::HDSP dsp = ka::ChannelSetDSP(handle_, HalveSamples, 0);
+    ASSERT_NE(dsp, 0u);
+    const ka::HFX fx = CutAtOneKilohertz(handle_);
+    ASSERT_NE(fx, 0u);
+    ASSERT_TRUE(ka::ChannelPlay(handle_, false));
+    ASSERT_TRUE(WaitForPosition(kBytesPerSecond / 4));
+    ASSERT_TRUE(ka::ChannelRemoveDSP(handle_, dsp));
+    const int64_t dspRemovedAt = ka::ChannelGetPosition(handle_);
+    ASSERT_TRUE(WaitForPosition(dspRemovedAt + kBytesPerSecond / 2));
+    ASSERT_TRUE(ka::ChannelRemoveFX(handle_, fx));
+    const int64_t fxRemovedAt = ka::ChannelGetPosition(handle_);
+    // Both, then the band alone, then the untouched tone.
+    ExpectLevels(dspRemovedAt, fxRemovedAt, {-18.0, -12.0, 0.0}, 1.0);
+}
+
 } // namespace
